In the pose plot, a source whose trail ends before the focus time gets its marker at the first pose of the trail. The marker then sits far from where that source was last seen. It should stay at the trail's last pose instead. If that pose is more than a second behind, the heading and orientation box should look faded, so that nobody reads them as current.

For every source other than 0, drawPosePanel picks the marker pose with trail[firstPoseAtOrAfter(trail, tf)]. That function returns 0 both when the first pose is late enough and when no pose is. The second case is ordinary: a reference track can stop early, and PoseHistoryHandler also takes external poses one at a time, so a live trail can lag slightly behind the newest output. In both situations the heading and the orientation box jump back to the start of the trail, although the comment there promises markers from about the same moment.

Changing firstPoseAtOrAfter itself is not an option, because its header documents 0 for the case of no match and a test expects exactly that. Instead, I put a small helper in front of it that tells the two meanings of 0 apart. If the pose at the returned index is still earlier than the requested time, nothing matched, and the helper takes the last index. This check leaves the choice alone whenever the search finds a pose, so those markers keep both their place and their colour.

Holding the marker at the last pose raises a new question, since a pose from long ago would look as fresh as the others. Leaving the marker out would avoid that, but it would also hide where the source stopped, which is useful to see. So I keep the marker and mix its colour halfway towards kBackground once the lag exceeds one second. The threshold matters for live sources: without it, a trail that is merely a frame behind would flicker between full and faded colour. The trail line keeps its full colour, because only the marker makes a claim about the present moment.

Take a trail with poses at times 0, 1, 2 and 3. With tf at 3.5, the present code marks the pose at time 0. The new code marks the pose at time 3 in full colour, as the lag is 0.5. With tf at 10, the present code again marks the pose at time 0, while the new code marks the pose at time 3 in the faded colour, as the lag is 7. With tf at 1.5, both mark the pose at time 2. A lag of exactly one second still counts as current, because the comparison is strict.

The helper indexes the trail, so it needs at least one pose; the loop probably guarantees that already, since the present line indexes the trail in the same way. The covariance ellipse for source 2 is drawn at the same point p, so it moves to the held pose too, and it keeps its own colour. A test should draw a trail that ends before the focus time and check that the box appears at its end and not at its start. It should cover one lag below a second and one above it to pin the two colours, and a trail that reaches the focus time to show that its marker is unaffected.

@@ -81,6 +81,30 @@
     auto t = trails.find(id);
     return s != styles.styles.end() && s->second.visible && t != trails.end() && !t->second.empty();
 }
+
+// A marker held at the end of its trail is faded once it is more than this many seconds old.
+constexpr double kMarkerMaxLag = 1.0;
+
+struct TrailMarker {
+    std::size_t index = 0;
+    bool outdated = false;
+};
+
+// The pose that stands for a trail at `time`: the first one at or after it, or the last one if the
+// trail ends earlier. The trail must have a pose.
+TrailMarker trailMarkerAt(const Trail &trail, double time) {
+    TrailMarker marker;
+    marker.index = firstPoseAtOrAfter(trail, time);
+    // An earlier pose here means that the search found none and fell back to index 0.
+    if (trail[marker.index].time < time) {
+        marker.index = trail.size() - 1;
+        marker.outdated = time - trail.back().time > kMarkerMaxLag;
+    }
+    return marker;
+}
+
+// Halfway between the colour and the background.
+cv::Scalar fadedColor(const cv::Scalar &color) { return (color + kBackground) * 0.5; }
 
 // Decides whether this drawing aligns the trails and aligns them. May hide
 // source 0 in `styles` (the caller restores it).
@@ -470,11 +494,14 @@
         // trails.
         if (id == 0) continue;
         // Shows the other sources at the focus time instead of at their own newest pose, so the
-        // markers belong to about the same moment.
-        const lumorix::Pose &focusPose = trail[firstPoseAtOrAfter(trail, tf)];
+        // markers belong to about the same moment. A trail that ends earlier keeps its marker at
+        // its last pose, faded when that pose is out of date.
+        const TrailMarker marker = trailMarkerAt(trail, tf);
+        const lumorix::Pose &focusPose = trail[marker.index];
+        const cv::Scalar markerColor = marker.outdated ? fadedColor(color) : color;
         const cv::Point2f p = map.pixel(focusPose.position);
-        drawHeading(panel, p, focusPose.orientation, color, axisA, axisB, trailThickness);
-        drawOrientationBox(panel, p, focusPose.orientation, color, axisA, axisB);
+        drawHeading(panel, p, focusPose.orientation, markerColor, axisA, axisB, trailThickness);
+        drawOrientationBox(panel, p, focusPose.orientation, markerColor, axisA, axisB);
         if (id == 2 && output.globalPose) {
             drawCovarianceEllipse(panel, p, output.globalPose->enuPositionCovariance, map.h, axisA, axisB);
         }
